The embedding test checks that the helper's window follows the view when the program's window shrinks or moves, but it looks at the screen only once, before any of that. A page that keeps its old layout inside a correctly sized helper window would pass, and so would one that stays blank after the dialog is hidden and shown again. The window is not enlarged again after shrinking either. Please check what the display shows after a shrink, a growth, a move, and a hide and show, while keeping the present checks.

The test compares two kinds of evidence. `screenRect(helper)` is the geometry that the X server reports for the helper's window, and `screenColour` is a pixel that the display really shows. After the resize to 900 by 650 and after the move by 60 and 40, only the geometry is compared with `onScreen(view)`. The colour is read once, at the view's centre, before either step.

Geometry and picture can differ here because the page is drawn by another program. The helper's window can take the new size while the page inside it is still laid out at the old one. The X server then reports exactly the expected rectangle, and the user sees a cut-off page or an empty strip. The same gap exists for visibility: `IsViewable` says that the window and its ancestors are mapped, but not that anything was painted into it again.

Reading the centre pixel again after a resize is not enough to detect an old layout. The page has one background colour all over, so its centre is the same teal whether the page was laid out for the present size or a larger one. The page needs something whose position depends on the viewport. A block with `position:fixed;right:0;bottom:0` does that: it sits in the viewport's bottom right corner and moves only when the layout is done again.

An example with round numbers shows the difference. Suppose the view shrinks from 1000 by 600 to 800 by 500 and its top left corner is at the origin. A correct page has its 80 by 60 marker from x 720 to 799 and from y 440 to 499. `bottomRight()` of the view is (799, 499), so the probe at 30 left and 20 up reads (769, 479), which is inside the marker.

If the page in that example stays laid out at 1000 by 600, its marker starts at x 920 and y 540, outside the visible part. The probe at (769, 479) then reads the teal background and the comparison with `markerColour` fails. The present lines accept this state, because the helper's rectangle equals the view's rectangle in both cases.

Growth is the opposite case and deserves its own step. If the view returns to 1000 by 600 while the page stays at 800 by 500, the probe reads (969, 579), which the old layout does not reach. The new case therefore shrinks the window to 900 by 650 and then returns it to 1100 by 720. Since the window has the same size as at the start, the view must return to its first size as well, and I can compare it exactly instead of only asking for a larger one.

I considered asking the page for its own viewport size through the script handler. That would bring the message path into a test about embedding, and it would report what the page believes rather than what is on the display. The file already has `screenColour`, which reads what the user would see, so I stay with it.

The layout check becomes a case of its own, while the existing case keeps its sequence of checks. Both need the same elaborate window: a widget under the dialog, the dialog, and an overlay made after it. Those two neighbours matter because each could cover the page once it is native. Copying about thirty lines of setup would let the two cases drift apart, so the setup moves into an `EmbeddedPage` struct with its comments intact.

The member order in that struct matters. The dialog belongs to `window` through the layout and uses `opener`, and its close callback writes `closed`. Members are destroyed in reverse order, so `window` is declared after all of these and goes first. The existing case still deletes the dialog itself; Qt removes it from its parent at that point, so the window does not delete it a second time.

The existing case gains centre checks where the layout is not in question. After the move, the pixel at the view's new centre must be the page's colour. Before hiding, I store the centre in `place`, and once the dialog is hidden that pixel must no longer be the page's colour. Once it is shown again, the centre must have the page's colour, which catches a helper window that is mapped but never repainted.

Timing needs care, since two processes and a window manager are involved. Each screen reading goes through a `QTRY` macro that evaluates the whole expression again, including the view's position in all but the check after hiding, which reads the stored `place`, so a late move or repaint is allowed for. The checks that wait for the page to draw use the 20000 ms that the first colour check already has. The check after hiding keeps the default wait, because only the program's own window has to repaint there.

The corner probe depends on the display more than the centre does. On a small display the bottom right part of a 1100 by 720 window can lie outside the screen, and a grab there says nothing about the page. The new case therefore skips itself when the first probe point is outside the primary screen. The smaller size needs no second guard, because its corner probably lies further up and left while the window keeps its place. The existing case gets no new skip, so none of its checks can be lost this way.

The two colours are constants, and the page's HTML takes them from `name()`, which gives `#2a9d8f` for the background. The served page and the expected pixel therefore cannot disagree after a later change of colour. The probe offset of 30 by 20 keeps clear of the view's outer edge, where rounding could otherwise decide the result. The marker is small enough not to reach the centre of a view of this size.

What the tests should pin down is now clear: the page is laid out at the view's size after a shrink and after a growth, and its picture is on the display after a move and after a hide and show. I expect the program to pass as it is, because the helper probably fills its window with the page and repaints when the window is exposed. That is an inference from the centre check and the window checks that already exist, so it still has to be confirmed under the window manager script. The comment at the top also mentions the page's layout now, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The page inside its dialog on a real X11 display with a window manager: the helper's window
 // lies in the program's window (never a window of its own that the manager frames), takes the
-// view's size and place, hides with the dialog and goes with it. Run by under_window_manager.sh;
-// skipped anywhere else.
+// view's size and place, hides with the dialog and goes with it; the page in it is laid out at
+// that size and drawn again when the dialog comes back. Run by under_window_manager.sh; skipped
+// anywhere else.
 #include "app_state/app_state.h"
 #include "help/desktop_web_view_dialog.h"
 #include "settings/store/settings_store.h"
@@ -34,6 +35,19 @@
     }
 };
 
+const QColor pageColour(0x2a, 0x9d, 0x8f);
+const QColor markerColour(0xe7, 0x6f, 0x51);
+
+// One colour all over and a marker in the viewport's bottom right corner, which is in its place
+// only when the page was laid out at the size it is shown at.
+QByteArray markedPage()
+{
+    return "<html><body style='background:" + pageColour.name().toLatin1() +
+           "'><h1>Board</h1><div style='position:fixed;right:0;bottom:0;width:80px;height:60px;"
+           "background:" +
+           markerColour.name().toLatin1() + "'></div></body></html>";
+}
+
 QString embeddingHelper()
 {
     return qEnvironmentVariable("WEXO_BINARY_DIR") + QStringLiteral("/app/wexo-web-view");
@@ -97,34 +111,29 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
-} // namespace
-
-class TestWebViewEmbedding : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase()
-    {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("needs an X11 display with a window manager (under_window_manager.sh)");
-        if (!QFileInfo(embeddingHelper()).isExecutable())
-            QSKIP("QtWebEngine is not installed here");
-        if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
-            QSKIP("xwininfo is not installed");
-    }
-
-    void thePageLiesInsideTheProgramsWindow()
-    {
-        test_support::StubServer server;
+// A point well inside the page's marker when the page fills the view.
+QPoint markerPlace(QWidget *view)
+{
+    return onScreen(view).bottomRight() - QPoint(30, 20);
+}
+
+// The dialog on the marked page in a shown window, between a widget under it and one over it.
+struct EmbeddedPage
+{
+    test_support::StubServer server;
+    NoBrowser opener;
+    AppState state{AppStateOptions{.urlOpener = &opener}};
+    bool closed = false;
+    // After what the dialog in it uses, so that it goes first.
+    QWidget window;
+    DesktopWebViewDialog *dialog = nullptr;
+
+    EmbeddedPage()
+    {
         server.answer = test_support::StubServer::http(
-            "200 OK", "Content-Type: text/html; charset=utf-8\r\n",
-            "<html><body style='background:#2a9d8f'><h1>Board</h1></body></html>");
-        NoBrowser opener;
-        AppState state(AppStateOptions{.urlOpener = &opener});
+            "200 OK", "Content-Type: text/html; charset=utf-8\r\n", markedPage());
         state.settings().setLanguage(QStringLiteral("en"));
 
-        QWidget window;
         window.setWindowTitle(QStringLiteral("Embedding"));
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -136,9 +145,8 @@
         DesktopWebViewDialog::Inputs options;
         options.title = QStringLiteral("Feedback");
         options.url = server.url().toString() + QStringLiteral("/board");
-        bool closed = false;
-        options.onClose = [&closed] { closed = true; };
-        auto *dialog = new DesktopWebViewDialog(
+        options.onClose = [this] { closed = true; };
+        dialog = new DesktopWebViewDialog(
             &opener, std::move(options),
             std::make_unique<HelperWebViewBackend>(
                 WebViewHelper{.program = embeddingHelper(), .embed = true}, Translator::english()));
@@ -151,6 +159,31 @@
         overlay->setGeometry(0, 0, 1100, 720);
         window.resize(1100, 720);
         window.show();
+    }
+};
+
+} // namespace
+
+class TestWebViewEmbedding : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X11 display with a window manager (under_window_manager.sh)");
+        if (!QFileInfo(embeddingHelper()).isExecutable())
+            QSKIP("QtWebEngine is not installed here");
+        if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+            QSKIP("xwininfo is not installed");
+    }
+
+    void thePageLiesInsideTheProgramsWindow()
+    {
+        EmbeddedPage page;
+        QWidget &window = page.window;
+        DesktopWebViewDialog *dialog = page.dialog;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QTRY_COMPARE_WITH_TIMEOUT(dialog->viewState(), DesktopWebViewDialog::ViewState::Shown,
@@ -169,8 +202,7 @@
         QWidget *view = dialog->findChild<QWidget *>(QStringLiteral("webView"));
         QTRY_COMPARE(screenRect(helper), onScreen(view));
         // What the screen shows there is the page, not the view's placeholder under it.
-        QTRY_COMPARE_WITH_TIMEOUT(screenColour(onScreen(view).center()), QColor(0x2a, 0x9d, 0x8f),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenColour(onScreen(view).center()), pageColour, 20000);
 
         // It follows the dialog's size and place.
         const QSize before = view->size();
@@ -179,18 +211,48 @@
         QTRY_COMPARE(screenRect(helper), onScreen(view));
         window.move(window.pos() + QPoint(60, 40));
         QTRY_COMPARE(screenRect(helper), onScreen(view));
-
-        // It hides and shows with the dialog.
+        QTRY_COMPARE_WITH_TIMEOUT(screenColour(onScreen(view).center()), pageColour, 20000);
+
+        // It hides and shows with the dialog, and the page is drawn again.
+        const QPoint place = onScreen(view).center();
         dialog->hide();
         QTRY_COMPARE(mapState(helper), QStringLiteral("IsUnviewable"));
+        QTRY_VERIFY(screenColour(place) != pageColour);
         dialog->show();
         QTRY_COMPARE(mapState(helper), QStringLiteral("IsViewable"));
-        QVERIFY(opener.opened.isEmpty());
-        QVERIFY(!closed);
+        QTRY_COMPARE_WITH_TIMEOUT(screenColour(onScreen(view).center()), pageColour, 20000);
+        QVERIFY(page.opener.opened.isEmpty());
+        QVERIFY(!page.closed);
 
         // And goes with it.
         delete dialog;
         QTRY_COMPARE_WITH_TIMEOUT(mapState(helper), QString(), 10000);
+    }
+
+    // The helper's window can have the view's size while the page in it still has the old one.
+    void thePageIsLaidOutAtTheViewsSize()
+    {
+        EmbeddedPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        QTRY_COMPARE_WITH_TIMEOUT(page.dialog->viewState(), DesktopWebViewDialog::ViewState::Shown,
+                                  60000);
+        QWidget *view = page.dialog->findChild<QWidget *>(QStringLiteral("webView"));
+        QVERIFY(view != nullptr);
+        if (!QGuiApplication::primaryScreen()->geometry().contains(markerPlace(view)))
+            QSKIP("the display is too small to show the whole view");
+        QTRY_COMPARE_WITH_TIMEOUT(screenColour(markerPlace(view)), markerColour, 20000);
+
+        // Smaller: a page left at the old size would have its marker cut off.
+        const QSize first = view->size();
+        page.window.resize(900, 650);
+        QTRY_VERIFY(view->width() < first.width());
+        QTRY_COMPARE_WITH_TIMEOUT(screenColour(markerPlace(view)), markerColour, 20000);
+
+        // Larger again: a page left at the small size would not reach the corner.
+        page.window.resize(1100, 720);
+        QTRY_COMPARE(view->size(), first);
+        QTRY_COMPARE_WITH_TIMEOUT(screenColour(markerPlace(view)), markerColour, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenColour(onScreen(view).center()), pageColour, 20000);
     }
 };
 
